Several of the camera-lift level tests promise more than they check. The flood test is named for the water staying put afterwards, yet it never swipes after the flood. The drone is not swiped after it has been switched off again, and the tower's spin is judged only by its speed field. The script that lowers a picture, and the decoys that answer a tap with a failure pulse, have no test here at all. Please make these tests check what they claim and cover those two behaviours, so that a regression in the swipe rules is noticed.

The clearest weakness is in the flood test. Its name says that no swipe moves the water afterwards, but its last statement counts six light impacts and then the test ends. A regression that let Level93Script go on reading swipes after the flood would pass. The water needs one more swipe in each direction after the second of game time, with its height compared against the height it had when the pulses were over.

With numbers: the flood comes at kFloodY, which is 1, and the script moves the water by kTouchSpeed, 0.002 units per pixel. If the script forgot that the building is flooded, a swipe of -600 would lower the water by about 1.2 units. Under the present lines nothing notices, because no finger touches the screen after the count. Under the new lines the height differs from the recorded one by about 1.2, and the check fails.

I record the height after gameSeconds(1), not at the moment of solving. What matters is that swipes have no effect, and reading the height once the flood has played out keeps that separate from anything that may still be settling. I check after each swipe, because an upward and a downward swipe could cancel out and hide a fault.

The roof lift has the same kind of gap. The header of these scripts states that every swipe is ignored while the level is solved, but the test goes from the visible check mark straight to loading level 21. One upward swipe of 400 pixels would lower the camera by about 2 units at 0.005 per pixel if it were still obeyed. I choose that direction because it leads away from the upper limit, so the limiter cannot mask the movement. I also check that the mark is hidden before the lift, otherwise the later markShown() check would hold for a mark that was always on.

The drone test swipes once while the drone is off, before the switch has ever been touched. It then checks that a second tap clears canFly and turns the light red, but not that the drone really ignores swipes again. A script that looked at the switch only once would pass. Repeating the swipe of 900 pixels there and expecting the start height closes that hole, since nothing before that point moves the drone: the taps have no movement and the earlier swipe is already shown to do nothing.

The last part of the drone test loops until the level is solved or the drone passes height 10, so solving far below kFlyY would also be accepted. I keep the height from before each swipe, as the roof test does with its own goal, and expect the last one to be below kFlyY. I also look at flown before and after. I do not check the drone's height after solving, because the flying-off animation probably moves it.

The thief's lock is tested only after the first tap. The loop waits 0.55 s before every later tap, so a lock that worked once and never again would go unnoticed. A second immediate Find() after the second and third counted taps should leave thiefInt unchanged, because taps less than 0.5 s apart count once. I leave the fourth tap out of this: the thief is caught by then, and what a further call does is a different question.

For the bath, the bubble check after the 100-pixel swipe says that the water is not gone yet, but it does not tie this to the water's height. Comparing with kGoneY makes the message true by measurement. At the other end, the test says the ring drops and only reads isKinematic(). I want the body to be kinematic before the pop and its object to be lower half a second after it, so that the ring is seen to fall.

The tower test reads spin->speed and never looks at the object that is meant to turn. If the speed were computed correctly but not applied to objectRot, the test would stay green. At 150 degrees a second even two frames turn the tower by several degrees, so comparing the y angle across two frames is enough. I place this after the check of 150 and before the finger lifts, so the hold measured up to that check is no longer than before, and the release resets the count anyway.

After the spin-down the same comparison runs the other way: at speed 0 the angle should hold still. I allow a small tolerance, because the angle is derived from a quaternion and an exact comparison would test rounding. The test should also say that the spin button is absent before the top and that reaching the top does not solve the level, which is what the header says of Level53ScriptPart3.

Level94Script and camera_lifts::wrongTap are two behaviours with no case in this file. I do not know which built level carries either of them, and guessing a level number would make a brittle test. The fixture headers already offer a table whose levels are all empty, and the builder offers objects, rectangles and a check mark. So I load the real game scene with nothing in it and wire the script by hand. The pointer, the camera and the solved state are still the real ones.

For the lowered picture I start at -7.5. A swipe of -200 pixels at 0.002 units per pixel brings it to about -7.9, which is still above kGoalY at -9, so the scenery must be live and the level open. Swipes of -400 then take it to about -8.7 and about -9.5, so the goal is crossed well inside the second one. These margins matter because a frame may hold more than one physics step, and the distance moved is only approximately pixels times speed. Once the level is solved, another swipe must leave the picture alone.

I test that the scenery is gone through live(), which skips both deactivated objects and those pending destruction. The header only says that the world object is cleared away, so the test should not depend on which way the script does it. The check mark comes from content::checkmark, as in a level template, so the solved state is reached in the usual manner.

For the decoy, the header draws a line between a tap, which is a down and an up on the thing, and a swipe that merely starts there. The case drags 500 pixels from the decoy's centre first and expects no failure pulse. It then taps and expects exactly one pulse, a sound and an unsolved level. The rectangle is 1.5 units wide, roughly 125 pixels from centre to edge, so the drag clearly ends off it. I check only that some sound started, because the header does not name the clip.

@@ -1,6 +1,7 @@
 // The camera-lift levels in the real game scene, driven through the pointer: the lift, its limits
 // and what it leaves behind for the next level; the thief's tap lock; the drone's switch; the
-// flood's pulses; the bath's bubble; the spin at the top of the tower.
+// flood's pulses; the bath's bubble; the spin at the top of the tower. The lowered picture and the
+// decoys are wired up by their tests, in the game scene with an empty level.
 #include <gtest/gtest.h>
 
 #include "levels/camera_lifts/camera_lifts.h"
@@ -20,6 +21,13 @@
     EXPECT_NE(cam, nullptr);
     return cam->object();
   }
+  // Loads the game scene on a level with nothing in it, for things the test wires up itself.
+  void playEmpty() {
+    useLevels(tableOf(emptyLevel));
+    setInt("Level", 53);
+    loadGame();
+    frames(2);
+  }
   // A swipe in the middle of the level area, `dy` pixels (up positive), over 40 frames.
   void swipe(float dy) { drag({540, 960 - dy * 0.5f}, {540, 960 + dy * 0.5f}); }
 };
@@ -30,6 +38,7 @@
   EXPECT_NE(cam.get<ObjectLimitLv53>(), nullptr);
   EXPECT_FLOAT_EQ(cam.position().y, 1);
   EXPECT_FLOAT_EQ(cam.position().z, -5);
+  EXPECT_FALSE(markShown());
   swipe(800);  // up: the view is at the street already
   EXPECT_FLOAT_EQ(cam.position().y, 1);
   float before = cam.position().y;
@@ -41,6 +50,9 @@
   EXPECT_LT(before, Level53Script::kGoalY) << "not solved before the roof";
   EXPECT_GE(cam.position().y, Level53Script::kGoalY);
   EXPECT_TRUE(markShown());
+  const float roof = cam.position().y;
+  swipe(400);
+  EXPECT_FLOAT_EQ(cam.position().y, roof) << "solved: swipes do nothing";
 
   setInt("Level", 21);
   loadGame();
@@ -64,6 +76,10 @@
     EXPECT_FALSE(solved());
     thief->Find();
     EXPECT_EQ(thief->thiefInt, n);
+    if (n < Level53ScriptPart2::kCatches) {
+      thief->Find();  // every counted tap locks again: lost
+      EXPECT_EQ(thief->thiefInt, n);
+    }
   }
   EXPECT_TRUE(solved());
   // The camera never goes above 23 however far it is swiped.
@@ -95,8 +111,17 @@
   EXPECT_FALSE(s->canFly);
   EXPECT_EQ(s->colorMat->color, s->redColor);
   EXPECT_EQ(audio().timesPlayed("click"), clicks + 1) << "off without a sound";
+  swipe(900);
+  EXPECT_FLOAT_EQ(drone->position().y, start) << "off again: swipes do nothing again";
   tap(content::drawnRect(*live("PowerSwitch")).centre());
-  while (!solved() && drone->position().y < 10) swipe(900);
+  EXPECT_FALSE(s->flown);
+  float below = start;
+  while (!solved() && drone->position().y < 10) {
+    below = drone->position().y;
+    swipe(900);
+  }
+  EXPECT_LT(below, Level90Script::kFlyY) << "not solved before it is high enough";
+  EXPECT_TRUE(s->flown);
   EXPECT_TRUE(solved());
 }
 
@@ -113,6 +138,12 @@
   EXPECT_GE(s->parentTrans->position().y, Level93Script::kFloodY);
   gameSeconds(1);
   EXPECT_EQ(haptics().count(HapticKind::LightImpact) - light, 6u);
+  EXPECT_TRUE(markShown());
+  const float flooded = s->parentTrans->position().y;
+  swipe(-600);
+  EXPECT_FLOAT_EQ(s->parentTrans->position().y, flooded) << "the water does not go down again";
+  swipe(600);
+  EXPECT_FLOAT_EQ(s->parentTrans->position().y, flooded) << "nor does it rise further";
 }
 
 TEST_F(CameraLifts, TheBubbleShowsOnlyOnceTheWaterIsGoneAndThenTheWaterStays) {
@@ -121,6 +152,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->bubbleGO->activeSelf());
   swipe(-100);
+  EXPECT_GT(s->parentTrans->position().y, Level77Script::kGoneY);
   EXPECT_FALSE(s->bubbleGO->activeSelf()) << "the water is not gone yet";
   swipe(-400);
   EXPECT_TRUE(s->bubbleGO->activeSelf());
@@ -128,9 +160,14 @@
   swipe(600);
   EXPECT_FLOAT_EQ(s->parentTrans->position().y, y) << "gone is gone";
   EXPECT_FALSE(solved());
+  EXPECT_TRUE(s->rb->isKinematic()) << "the bubble holds the ring";
+  const float held = s->rb->object().position().y;
   s->PopBubble();
   EXPECT_TRUE(solved());
   EXPECT_FALSE(s->rb->isKinematic()) << "the ring drops";
+  gameSeconds(0.5f);
+  EXPECT_LT(s->rb->object().position().y, held);
+  EXPECT_TRUE(markShown());
 }
 
 TEST_F(CameraLifts, TheTowerSpinsOnlyAtTheTopAndOnlyAHoldLongEnoughGivesTheJewel) {
@@ -139,8 +176,10 @@
   ASSERT_NE(spin, nullptr);
   spin->HoldDown();  // before the top: ignored
   EXPECT_FALSE(spin->holdBool);
+  EXPECT_EQ(live("SpinButton"), nullptr) << "no button before the top";
   while (!Level53ScriptPart3::isSet && cameraObject().position().y < 40) swipe(-800);
   ASSERT_TRUE(Level53ScriptPart3::isSet);
+  EXPECT_FALSE(solved()) << "the top alone is not the answer";
   EXPECT_TRUE(live("SpinButton"));
   const Vec2 top = content::drawnRect(*live("SpinButton"), *Camera::main(engine)).centre();
   engine.input().fingerDown(0, top);
@@ -149,6 +188,9 @@
   EXPECT_FLOAT_EQ(spin->speed, 50);
   gameSeconds(1.5f);  // about 75 steps: past 2 of the hold amount
   EXPECT_FLOAT_EQ(spin->speed, 150);
+  const float turning = spin->objectRot->euler().y;
+  frames(2);
+  EXPECT_NE(spin->objectRot->euler().y, turning) << "the tower itself turns";
   engine.input().fingerUp(0);
   frames(2);
   EXPECT_FLOAT_EQ(spin->startTime, 0) << "let go early: the count starts again";
@@ -157,6 +199,9 @@
   EXPECT_FALSE(spin->holdBool);
   gameSeconds(0.6f);
   EXPECT_FLOAT_EQ(spin->speed, 0);
+  const float resting = spin->objectRot->euler().y;
+  frames(2);
+  EXPECT_NEAR(spin->objectRot->euler().y, resting, 0.01f) << "the tower stands still";
   engine.input().fingerDown(0, top);
   gameSeconds(2.8f);  // past 4: 1800 degrees a second
   EXPECT_FLOAT_EQ(spin->speed, 1800);
@@ -167,5 +212,54 @@
   engine.input().fingerUp(0);
 }
 
+TEST_F(CameraLifts, TheLoweredPictureClearsTheSceneryAtItsGoalAndThenStays) {
+  playEmpty();
+  content::Obj root = content::obj(engine, "Lowering");
+  content::Obj mark = content::checkmark(root, 1.9f, 1.2f);
+  content::Obj scenery = root.child("Scenery");
+  content::Obj picture = root.child("Picture");
+  picture.at(0, -7.5f).with<Level94Script>([&](Level94Script& c) {
+    c.parentTrans = picture;
+    c.worldGO = scenery;
+    c.checkmarkGO = mark;
+  });
+  frames(2);
+  swipe(-200);  // about 0.4 down: not there yet
+  EXPECT_LT(picture->position().y, -7.5f);
+  EXPECT_NE(live("Scenery"), nullptr);
+  EXPECT_FALSE(markShown());
+  EXPECT_FALSE(solved());
+  float before = picture->position().y;
+  while (!solved() && picture->position().y > -20) {
+    before = picture->position().y;
+    swipe(-400);
+  }
+  ASSERT_TRUE(solved());
+  EXPECT_GT(before, Level94Script::kGoalY) << "not solved late";
+  EXPECT_LE(picture->position().y, Level94Script::kGoalY);
+  EXPECT_EQ(live("Scenery"), nullptr);
+  EXPECT_TRUE(markShown());
+  const float goal = picture->position().y;
+  swipe(400);
+  EXPECT_FLOAT_EQ(picture->position().y, goal) << "solved: swipes do nothing";
+}
+
+TEST_F(CameraLifts, ADecoyPulsesFailureOnATapButNotOnASwipeThatStartsOnIt) {
+  playEmpty();
+  content::Obj decoy = content::obj(engine, "Decoy");
+  decoy.at(0, 0).rect(1.5f, 1.5f, Color{0.8f, 0.2f, 0.2f, 1});
+  camera_lifts::wrongTap(decoy);
+  frames(2);
+  const Vec2 centre = at("Decoy");
+  const std::size_t failures = haptics().count(HapticKind::Failure);
+  drag(centre, {centre.x, centre.y + 500});
+  EXPECT_EQ(haptics().count(HapticKind::Failure), failures) << "a swipe is not a tap";
+  const std::size_t sounds = audio().history().size();
+  tap(centre);
+  EXPECT_EQ(haptics().count(HapticKind::Failure), failures + 1);
+  EXPECT_GT(audio().history().size(), sounds) << "it buzzes";
+  EXPECT_FALSE(solved());
+}
+
 }  // namespace
 }  // namespace outwit::testing
